The Thiery suite checks mixtures too thinly. Each pair of interaction parameters is checked in isolation, mixture pressures rest on a handful of stored numbers, and fugacity coefficients are compared only with a numerical integration at a few states. A mixing error that shows at uneven compositions, or a wrong root choice in a mixture, could slip through. I want pressures, molar volumes and fugacity coefficients of H2O-CO2-CH4-N2 mixtures verified against an independent closed-form evaluation, over uneven and unnormalised compositions, several temperatures and several Xi values. Existing checks must stay as strict as they are.

The suite has no expected value for an arbitrary mixture. MixturePressure compares Pressure_Thiery with stored numbers, such as -5.3197323974942306 MPa at Xi = 0.3, 235 K and 60 cm3/mol. Such a number is strong evidence for its own state, but it says nothing about other compositions, and adding a state means producing another high-precision number elsewhere.

InteractionParameters covers temperature and Xi well, but it works one pair at a time. PairK receives two species, Xi and T, and no composition, so the test cannot vary the mole fractions. For equal fractions, x_i squared and x_i x_j are both 0.25, so a wrongly weighted term can look correct. At 0.9 and 0.1 the same two products are 0.81 and 0.09, and the error is obvious. Uneven blends are therefore the natural complement to that test.

For fugacity coefficients, the existing comparison integrates the pressure function through LnPhiFromPressure. That check is valuable because it assumes no formula for ln phi. It is also a consistency check: if the mixture a were wrong in the pressure and in the fugacity alike, the two sides would still agree. An expected value that starts from the mixing rules does not have that weakness.

I therefore want a small reference model inside the test file. A struct Mixture, built from Xi, a composition and a temperature, holds the mixture a and b and their composition derivatives. Its members give the pressure, the cubic roots, the selected volume and ln phi. The rules are the usual quadratic ones: a_ij is the geometric mean times 1 - ka, and b_ij is the arithmetic mean times 1 - kb. Both are summed over the first four species after normalising among those four.

The pure-species a and b come from the existing Parameters helper, which recovers them from the pressure function. The alternative is to write the critical constants and the temperature function of a into the test a second time. I prefer recovery, because the aim here is mixing, and the reference then needs no new physical constants. The cost is that the reference is not independent for pure species. An error in a pure a would pass through it, so the stored numbers must remain as the anchor.

The interaction constants already stand in the InteractionParameters test, as a local table and a lambda named K. The reference needs the same constants, and two copies could drift apart. I move them to the shared namespace as kPairs, with a Transition for ka and another for kb, and the lambda becomes ExpectedK. The expected values do not change: for species 1 and 2 at Xi = 1 and 255 K the tanh is zero, so ka is the mean of 0.1 and 0.06, which is 0.08, before and after. The 1e-10 tolerance stays too.

A reference needs checking itself before I rely on it. In MixturePressure each stored case keeps its 1e-13 comparison with Pressure_Thiery, and the same stored number is also compared with Mixture::Pressure to a relative 1e-10. If the reference had a wrong mixing rule, the failure would appear there, against numbers that do not depend on it. The looser bound on the reference reflects that its b comes from a bisection.

The new pressure test then runs over six blends, three Xi values and six temperatures. It recovers a and b of each blend and compares them with the reference, and it compares pressures at volumes from 1.2 to 50 times b. I scale the pressure tolerance by RT/(V - b), not by the pressure, because the repulsive and attractive terms can nearly cancel. A tolerance relative to P would be meaningless where P passes through zero.

One blend is deliberately not normalised: its first four amounts are 0.5, 3, 1 and 0.5, with 0.7 of C2H6 in the fifth place. The four sum to 5, so the model must see 0.1, 0.6, 0.2 and 0.1. Dividing by 5.7 would shift every fraction and break both the pressure and the fugacity comparison. In CompositionAndDomain the coefficients computed from the extra vector are now compared with the reference as well, so that test shows more than agreement between two calls.

For volumes, the reference forms the cubic and passes its roots to RealChoiceAbove, which Equation.h documents as choosing among roots above b. This catches a wrong root in a mixture, whereas substituting a volume back into the pressure cannot: any root reproduces the pressure. The dense-state block in VolumeRoots forms the same cubic by hand, so it can use Mixture::Roots. It keeps its assertion that the smallest real root is negative, and it gains a comparison of the volume itself. I use a relative 1e-8 for volumes, since closed-form cubic roots lose some digits when the roots differ greatly in size.

The closed form of ln phi follows from the residual Helmholtz energy of the pressure expression. With Da the sum 2 y_j a_ij and Db the sum 2 y_j b_ij minus b, it needs only P, V and T. I take P as an argument and do not recompute it from V. For a cold liquid at low pressure, V - b is tiny, and the recomputed pressure would be the small difference of two huge terms. The tolerance would then measure that cancellation.

LnPhiBound shows what the reference adds. Today the CO2 coefficient only has to lie between 0 and 1e-40, so any ln phi below about -92.1 passes, although the comment says the value is near -105. A result of -95 would be accepted. With the reference, ln phi of CO2 is held to 1e-5 of the closed form, so -95 fails. For H2O the stored fugacity of 0.05 is just y times P, that is 0.5 times 0.1. The reference now confirms that its ln phi really lies at or below -227, so the case is shown to exercise the bound.

The blend test for volumes and fugacities uses 0.5, 6 and 50 MPa with both selectors, and it also checks that the stored fugacity equals the coefficient times y times P. It skips species that are absent from a blend, as the integration test already does. I have no documented expectation for the coefficient of an absent species, and a test is the wrong place to invent one. I also keep the temperatures at 225 K and above, where ln phi should stay far from the bound.

In FugacityConsistentWithPressure the quadrature result now also checks Mixture::LnPhi, at 2e-9. The library is already held to 1e-9 of that quadrature, so the wider bound leaves room for the reference's own rounding without touching the existing check. This ties the three routes together: library, closed form and integration. Only test code changes, so nothing that calls the Thiery functions is affected. The tolerances follow from the rounding estimates above, and the suite still has to be run to confirm them.

@@ -56,6 +56,79 @@
     *kb = 1.0 - (bij - 0.25 * (bi + bj)) / (0.25 * (bi + bj));
 }
 
+// Transition of an interaction parameter from its non-critical value kn to its
+// near-critical value kc, with centre T0 and width w in K (w = 0: always complete).
+struct Transition { double kn, kc, T0, w; };
+struct Pair { int i, j; Transition a, b; };
+const Pair kPairs[6] = {
+    {1, 2, {0.1, 0.06, 255, 15}, {0, -0.1, 255, 5}},
+    {1, 3, {-0.035, -0.13, 235, 15}, {0, -0.08, 235, 15}},
+    {2, 3, {0.03, 0.03, 0, 0}, {0, 0, 0, 0}},
+    {0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {0, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {0, 3, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+double ExpectedK(const Transition& t, double Xi, double T) {
+    double s = t.w > 0 ? std::tanh((T - t.T0) / t.w) : 1.0;
+    return (1 - Xi) * t.kn + Xi * (t.kc + t.kn + s * (t.kc - t.kn)) / 2;
+}
+
+// Closed-form reference of a mixture: the pure a and b recovered from the
+// pressure function, combined by the quadratic mixing rules with kPairs.
+// Da = d(n2 a)/dni and Db = d(n b)/dni for one mole; a in bar cm6/mol2.
+struct Mixture {
+    double T, a, b, y[4], Da[4], Db[4];
+
+    Mixture(double Xi, const double* x, double TK) : T(TK), a(0), b(0) {
+        double ai[4], bi[4], ka[4][4] = {{0}}, kb[4][4] = {{0}};
+        double sum = x[0] + x[1] + x[2] + x[3];
+        for (int i = 0; i < 4; i++) {
+            double pure[10] = {0};
+            pure[i] = 1.0;
+            Parameters(Xi, pure, T, &ai[i], &bi[i]);
+            y[i] = x[i] / sum;
+            Da[i] = Db[i] = 0;
+        }
+        for (const Pair& p : kPairs) {
+            ka[p.i][p.j] = ka[p.j][p.i] = ExpectedK(p.a, Xi, T);
+            kb[p.i][p.j] = kb[p.j][p.i] = ExpectedK(p.b, Xi, T);
+        }
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++) {
+                Da[i] += 2 * y[j] * std::sqrt(ai[i] * ai[j]) * (1 - ka[i][j]);
+                Db[i] += y[j] * (bi[i] + bi[j]) * (1 - kb[i][j]);
+            }
+            a += 0.5 * y[i] * Da[i];
+            b += 0.5 * y[i] * Db[i];
+        }
+        for (double& d : Db) d -= b;
+    }
+    double Pressure(double V) const { return (Rbar * T / (V - b) - a / (V * (V + b))) / 10; }
+    void Roots(double PMPa, double* re, double* im) const {
+        double P = 10 * PMPa, RT = Rbar * T;
+        Cubic_eq(-RT / P, (a - RT * b - P * b * b) / P, -a * b / P, &re[0], &re[1], &re[2],
+                 &im[0], &im[1], &im[2]);
+    }
+    double Volume(int what, double PMPa) const {
+        double re[3], im[3];
+        Roots(PMPa, re, im);
+        return RealChoiceAbove(what, b, re[0], re[1], re[2], im[0], im[1], im[2]);
+    }
+    // V is the volume at PMPa; P is not recomputed from V, which cancels badly in a liquid.
+    double LnPhi(int i, double PMPa, double V) const {
+        double RT = Rbar * T;
+        double attraction = (Da[i] - a * Db[i] / b) / b * std::log(1 + b / V) + a / b * Db[i] / (V + b);
+        return Db[i] / (V - b) - std::log(10 * PMPa * (V - b) / RT) - attraction / RT;
+    }
+};
+
+// Uneven compositions; the last is not normalised and has a C2H6 entry to ignore.
+double Blends[6][10] = {
+    {0, 0.9, 0.1, 0},   {0, 0.2, 0, 0.8},        {0, 0, 0.7, 0.3},
+    {0.3, 0, 0.1, 0.6}, {0.8, 0.1, 0.06, 0.04},  {0.5, 3.0, 1.0, 0.5, 0.7},
+};
+
 double CO2CH4N2[10] = {0, 0.6, 0.3, 0.1, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
@@ -97,8 +170,30 @@
         {0.5, 260, 80, 3.6671203692039626},  {1.0, 255, 80, 2.3691062021201181},
         {0.3, 235, 60, -5.3197323974942306},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_NEAR(Pressure_Thiery(c.Xi, x, c.T, c.V), c.P, 1e-13 * std::fabs(c.P)) << c.Xi << " " << c.T;
+        // The same numbers vouch for the reference used below.
+        EXPECT_NEAR(Mixture(c.Xi, x, c.T).Pressure(c.V), c.P, 1e-10 * std::fabs(c.P)) << c.Xi << " " << c.T;
+    }
+}
+
+// Mixture a, b and pressure of the blends against the closed form, from dense
+// to dilute volumes. The tolerance on P scales with the repulsive term.
+TEST(Thiery, BlendPressures) {
+    for (double* x : Blends)
+        for (double Xi : {0.0, 0.35, 1.0})
+            for (double T : {220.0, 235.0, 250.0, 258.0, 300.0, 400.0}) {
+                Mixture m(Xi, x, T);
+                double a, b;
+                Parameters(Xi, x, T, &a, &b);
+                EXPECT_NEAR(a, m.a, 1e-9 * m.a) << (x - Blends[0]) / 10 << " Xi=" << Xi << " T=" << T;
+                EXPECT_NEAR(b, m.b, 1e-11 * m.b) << (x - Blends[0]) / 10 << " Xi=" << Xi << " T=" << T;
+                for (double ratio : {1.2, 2.0, 6.0, 50.0}) {
+                    double V = ratio * m.b;
+                    EXPECT_NEAR(Pressure_Thiery(Xi, x, T, V), m.Pressure(V), 1e-10 * R * T / (V - m.b))
+                        << (x - Blends[0]) / 10 << " Xi=" << Xi << " T=" << T << " V/b=" << ratio;
+                }
+            }
 }
 
 // Interaction parameters: Xi = 0 gives the non-critical set at any T; Xi = 1
@@ -106,28 +201,16 @@
 // tanh((T - T0)/w) between its non-critical and near-critical ends; in between
 // k = (1 - Xi) kn + Xi K. CH4-N2 has width 0 and stays 0.03; H2O pairs are 0.
 TEST(Thiery, InteractionParameters) {
-    auto K = [](double kn, double kc, double T0, double w, double Xi, double T) {
-        double s = w > 0 ? std::tanh((T - T0) / w) : 1.0;
-        return (1 - Xi) * kn + Xi * (kc + kn + s * (kc - kn)) / 2;
-    };
-    struct Pair { int i, j; double akn, akc, aT0, aw, bkn, bkc, bT0, bw; } pairs[] = {
-        {1, 2, 0.1, 0.06, 255, 15, 0, -0.1, 255, 5},
-        {1, 3, -0.035, -0.13, 235, 15, 0, -0.08, 235, 15},
-        {2, 3, 0.03, 0.03, 0, 0, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
     const double Xis[] = {0.0, 0.25, 1.0};
     const double Ts[] = {200, 235, 250, 255, 262, 270, 320};
-    for (const Pair& p : pairs)
+    for (const Pair& p : kPairs)
         for (double Xi : Xis)
             for (double T : Ts) {
                 double ka, kb;
                 PairK(p.i, p.j, Xi, T, &ka, &kb);
-                EXPECT_NEAR(ka, K(p.akn, p.akc, p.aT0, p.aw, Xi, T), 1e-10)
+                EXPECT_NEAR(ka, ExpectedK(p.a, Xi, T), 1e-10)
                     << p.i << "-" << p.j << " Xi=" << Xi << " T=" << T;
-                EXPECT_NEAR(kb, K(p.bkn, p.bkc, p.bT0, p.bw, Xi, T), 1e-10)
+                EXPECT_NEAR(kb, ExpectedK(p.b, Xi, T), 1e-10)
                     << p.i << "-" << p.j << " Xi=" << Xi << " T=" << T;
             }
 
@@ -185,6 +268,7 @@
         for (int what : {0, 2}) {
             double V = Volume_Thiery(Xi, what, CO2CH4N2, 230, 3.0);
             EXPECT_NEAR(Pressure_Thiery(Xi, CO2CH4N2, 230, V), 3.0, 1e-10) << what;
+            EXPECT_NEAR(V, Mixture(Xi, CO2CH4N2, 230).Volume(what, 3.0), 1e-8 * V) << what;
         }
         EXPECT_GT(Volume_Thiery(Xi, 2, CO2CH4N2, 230, 3.0), 5.0 * Volume_Thiery(Xi, 0, CO2CH4N2, 230, 3.0));
     }
@@ -192,15 +276,13 @@
     double n2[10] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     struct { double* x; double T, P; } dense[] = {{n2, 300, 400}, {co2, 300, 2000}};
     for (auto& d : dense) {
-        double a, b;
-        Parameters(1.0, d.x, d.T, &a, &b);
-        double P = 10 * d.P;
-        double re1, re2, re3, im1, im2, im3;
-        Cubic_eq(-Rbar * d.T / P, (a - Rbar * d.T * b - P * b * b) / P, -a * b / P, &re1, &re2, &re3,
-                 &im1, &im2, &im3);
-        ASSERT_LT(RealChoice3(0, re1, re2, re3, im1, im2, im3), 0.0);
+        Mixture m(1.0, d.x, d.T);
+        double re[3], im[3];
+        m.Roots(d.P, re, im);
+        ASSERT_LT(RealChoice3(0, re[0], re[1], re[2], im[0], im[1], im[2]), 0.0);
         double V0 = Volume_Thiery(1.0, 0, d.x, d.T, d.P);
-        EXPECT_GT(V0, b);
+        EXPECT_GT(V0, m.b);
+        EXPECT_NEAR(V0, m.Volume(0, d.P), 1e-8 * V0);
         EXPECT_EQ(V0, Volume_Thiery(1.0, 2, d.x, d.T, d.P));
         EXPECT_NEAR(Pressure_Thiery(1.0, d.x, d.T, V0), d.P, 1e-10 * d.P);
     }
@@ -229,6 +311,7 @@
         phi[i] = kGas[i]->Coefficient[1];
         f[i] = kGas[i]->Fugacity[1];
         EXPECT_NEAR(f[i], phi[i] * plain[i] * 4, 1e-14) << i;
+        EXPECT_NEAR(std::log(phi[i]), Mixture(0.7, extra, 270).LnPhi(i, 4, V), 1e-9) << i;
     }
     for (int i = 4; i < 10; i++) {
         EXPECT_EQ(kGas[i]->Coefficient[1], 0.3) << i;
@@ -274,6 +357,35 @@
     // CO2 (ln phi near -105) keeps its coefficient.
     EXPECT_GT(CO2.Coefficient[2], 0.0);
     EXPECT_LT(CO2.Coefficient[2], 1e-40);
+    // The closed form puts H2O beyond the bound and gives the value for CO2.
+    Mixture m(0.0, x, 20);
+    EXPECT_LE(m.LnPhi(0, 0.1, V), -227.0);
+    EXPECT_NEAR(std::log(CO2.Coefficient[2]), m.LnPhi(1, 0.1, V), 1e-5);
+}
+
+// Volumes and ln phi of the blends against the closed form, for both root
+// selectors; fugacities are phi y P with y normalised over the four species.
+TEST(Thiery, BlendVolumesAndFugacities) {
+    for (double* x : Blends)
+        for (double Xi : {0.0, 0.4, 1.0})
+            for (double T : {225.0, 262.0, 310.0}) {
+                Mixture m(Xi, x, T);
+                for (double P : {0.5, 6.0, 50.0})
+                    for (int what : {0, 2}) {
+                        double V = Volume_Thiery(Xi, what, x, T, P);
+                        ASSERT_GT(V, m.b);
+                        EXPECT_NEAR(V, m.Volume(what, P), 1e-8 * V)
+                            << (x - Blends[0]) / 10 << " Xi=" << Xi << " T=" << T << " P=" << P;
+                        Fugacity_Thiery(Xi, 1, x, T, P, V);
+                        for (int i = 0; i < 4; i++) {
+                            if (x[i] == 0.0) continue;
+                            double phi = kGas[i]->Coefficient[1], f = phi * m.y[i] * P;
+                            EXPECT_NEAR(std::log(phi), m.LnPhi(i, P, V), 1e-8)
+                                << "species " << i << " Xi=" << Xi << " T=" << T << " P=" << P;
+                            EXPECT_NEAR(kGas[i]->Fugacity[1], f, 1e-13 * f) << "species " << i;
+                        }
+                    }
+            }
 }
 
 // ln phi against the residual Helmholtz energy of the equation's own pressure
@@ -290,6 +402,7 @@
         ASSERT_GT(V, 0.0);
         Fugacity_Thiery(s.Xi, 1, s.x, s.T, s.P, V);
         double T = s.T, Xi = s.Xi;
+        Mixture m(Xi, s.x, T);
         TotalPressure Ptot = [T, Xi](const double* n, double Vt) {
             double sum = 0;
             for (int j = 0; j < 10; j++) sum += n[j];
@@ -298,6 +411,7 @@
         for (int i = 0; i < 4; i++) {
             if (s.x[i] == 0.0) continue;
             double ref = LnPhiFromPressure(Ptot, s.x, R, T, V, i);
+            EXPECT_NEAR(m.LnPhi(i, s.P, V), ref, 2e-9) << "closed form, species " << i << " T=" << T;
             EXPECT_NEAR(std::log(kGas[i]->Coefficient[1]), ref, 1e-9)
                 << "species " << i << " T=" << T << " P=" << s.P;
         }
